The accuracy table can be written in characters a minute, words a minute or characters a second, but its tests only build it in the default unit. A figure that is left undivided, or an error percentage divided by mistake, would go unnoticed in the other two units. Please cover words a minute and characters a second with hand-worked rows for the same nine races. Also cover an empty range and a single race in these units, and check that the unit affects the written table and not the bands it is made from.

The tests build the table with `BuildAccuracyTable(Bands().view())`, `BuildAccuracyTable(none.view())` and `BuildAccuracyTable(one.view())`, so the second parameter always takes its default, `SpeedUnit::Cpm`. That parameter is part of the declared interface of both `BuildAccuracyTable` and `AccuracyTable`, and it decides what several columns contain. As things stand, an implementation that ignored the unit completely would pass these tests.

A row mixes figures that must be converted with figures that must not. The mean speed, the deviation from the form and the two ends of the interval are speeds or differences of speeds, so each has to be divided by 5 for words a minute and by 60 for characters a second. The race count and the mean error percentage have no such unit and must stay as they are. The likely mistakes are forgetting one of the four speed columns or dividing the percentage beside them. A check of one cell would miss most of these, so I want to compare whole rows.

The nine races of `Bands()` suit this well, because their figures are already worked out by hand in characters a minute. The band "1–2" has two races on two days, so it is the row where every column is filled. Today the default unit gives `1–2;2;355,00;1,50;16,88;-38,25;72,00` for it. In words a minute the same band must read `1–2;2;71,00;1,50;3,38;-7,65;14,40`, and in characters a second `1–2;2;5,92;1,50;0,28;-0,64;1,20`. The percentage of 1,50 is the same in all three rows, while the four speed figures all change.

The expected deviations have to come from the unrounded values, not from the cells shown in characters a minute. The deviation of band "1–2" is 16.875, and a fifth of it is 3.375, which is written 3,38. Some of these figures lie exactly halfway between two hundredths: 7.875 and 3.375 in words a minute, and 0.375 in characters a second. For each of them, rounding half to even and rounding half away from zero give the same last digit, an 8. The expectations therefore do not depend on which of the two rules the formatting uses.

I considered generating the expected text by dividing the figures in the test. That would repeat the program's own arithmetic and would need formatting code in the test, so the two could share a mistake. Literal rows are longer, but they match the existing hand-worked table and can be checked on paper. For these rows I compare everything below the header, because the header's description does not say whether its text depends on the unit. A small helper, `RowsText`, cuts the first line from `TableText`, and the existing test keeps checking the full header in the default unit.

There is also the question of where the division happens. The interface separates `FindAccuracyBands`, which takes no unit, from `AccuracyTable`, which does, and `SpeedUnit` is documented as applying only where a speed is written. I pin this by checking that band "1–2" holds a speed sum of 710, a mean speed of 355 and a mean deviation of 16.875. I then write the same `bands` object in each unit and compare the result with `BuildAccuracyTable` in that unit. If writing a table altered the bands or the entry point dropped its unit, the two texts would no longer agree.

The empty range matters because a band without races has no mean, and its cells must stay empty when a unit conversion is requested. The row `5–10;0;;;;;` must be identical in every unit, so that check runs in a loop over the three units together with the check for eight rows. The loop includes `SpeedUnit::Cpm`, which is the default the present lines rely on, so the existing expectation is kept. Each failure message carries `SpeedUnitName(unit)`, since a failure inside a loop would otherwise not say which unit it came from.

A single race is a different case, because its mean speed exists while its deviation does not. The race at 300 with 12 % errors gives `более 10;1;300,00;12,00;;;` in the default unit. In words a minute it must give `более 10;1;60,00;12,00;;;`, and in characters a second `более 10;1;5,00;12,00;;;`. The existing assertion stays and the two new ones follow it.

Only the tests change. They use `SpeedUnit` and `SpeedUnitName` directly, so I include `SpeedUnit.h` here instead of relying on another header to bring it in. The three units sit in one small array, `kEveryUnit`, which both loops share, so a unit introduced later has one place to be listed for these two checks.

@@ -7,6 +7,7 @@
 #include "AccuracyTable.h"
 #include "GridOps.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
 
 namespace dovin {
@@ -46,6 +47,14 @@
     return races;
 }
 
+constexpr SpeedUnit kEveryUnit[] = {SpeedUnit::Cpm, SpeedUnit::Wpm, SpeedUnit::Cps};
+
+// The rows below the table's header, each ended by CR LF.
+std::string RowsText(const Table& table) {
+    const std::string text = TableText(table);
+    return text.substr(text.find("\r\n") + 2);
+}
+
 // "1–2" holds −11.25 and 45 on two days: 16.875 ∓ 1.96 · 28.125, a group of two lying half
 // their difference from its mean. 3, 5 and 10 fall in the bands they end.
 TEST(BuildAccuracyTable, HandWorkedBandsWithValuesOnTheirEdges) {
@@ -60,9 +69,46 @@
                  "более 10;1;350,00;10,50;11,25;;\r\n"));
 }
 
+// A fifth of the unrounded speeds, deviations and interval ends: "1–2" is 16.875 ⁄ 5 = 3.375.
+// The error percentages are no speeds and stay.
+TEST(BuildAccuracyTable, HandWorkedBandsInWordsAMinute) {
+    EXPECT_EQ(RowsText(BuildAccuracyTable(Bands().view(), SpeedUnit::Wpm)),
+              Cp("0;2;61,00;-0,25;-7,88;;\r\n"
+                 "0–1;1;64,00;1,00;-4,50;;\r\n"
+                 "1–2;2;71,00;1,50;3,38;-7,65;14,40\r\n"
+                 "2–3;1;72,00;3,00;4,50;;\r\n"
+                 "3–5;1;74,00;5,00;6,75;;\r\n"
+                 "5–10;1;68,00;10,00;0,00;;\r\n"
+                 "более 10;1;70,00;10,50;2,25;;\r\n"));
+}
+
+// A sixtieth of them: "1–2" is 16.875 ⁄ 60 = 0.28125.
+TEST(BuildAccuracyTable, HandWorkedBandsInCharactersASecond) {
+    EXPECT_EQ(RowsText(BuildAccuracyTable(Bands().view(), SpeedUnit::Cps)),
+              Cp("0;2;5,08;-0,25;-0,66;;\r\n"
+                 "0–1;1;5,33;1,00;-0,38;;\r\n"
+                 "1–2;2;5,92;1,50;0,28;-0,64;1,20\r\n"
+                 "2–3;1;6,00;3,00;0,38;;\r\n"
+                 "3–5;1;6,17;5,00;0,56;;\r\n"
+                 "5–10;1;5,67;10,00;0,00;;\r\n"
+                 "более 10;1;5,83;10,50;0,19;;\r\n"));
+}
+
 TEST(BuildAccuracyTable, TheEnDashIsWrittenInWindows1251) {
     const Table table = BuildAccuracyTable(Bands().view());
     EXPECT_EQ(table.cell(0, 2), "0\x96" "1");
+}
+
+// The bands hold characters a minute; the same bands serve a table in any unit.
+TEST(AccuracyTable, DividesTheSpeedsOnlyWhereItWritesThem) {
+    const AccuracyBands bands = FindAccuracyBands(Bands().view());
+    EXPECT_EQ(bands[2].speedSum, 710);
+    EXPECT_DOUBLE_EQ(bands[2].meanSpeed(), 355);
+    ASSERT_TRUE(bands[2].deviation.mean.has_value());
+    EXPECT_DOUBLE_EQ(*bands[2].deviation.mean, 16.875);
+    for (const SpeedUnit unit : kEveryUnit)
+        EXPECT_EQ(TableText(AccuracyTable(bands, unit)), TableText(BuildAccuracyTable(Bands().view(), unit)))
+            << SpeedUnitName(unit);
 }
 
 TEST(FindAccuracyBands, CountsAddUpToTheRacesAndEmptyBandsHaveOnlyTheirName) {
@@ -73,13 +119,17 @@
     EXPECT_EQ(races, 9);
 
     const RaceView none({});
-    const Table empty = BuildAccuracyTable(none.view());
-    ASSERT_EQ(empty.rowCount(), 8);
-    EXPECT_EQ(test::RowLine(empty, 6), Cp("5–10;0;;;;;"));
+    for (const SpeedUnit unit : kEveryUnit) {
+        const Table empty = BuildAccuracyTable(none.view(), unit);
+        ASSERT_EQ(empty.rowCount(), 8) << SpeedUnitName(unit);
+        EXPECT_EQ(test::RowLine(empty, 6), Cp("5–10;0;;;;;")) << SpeedUnitName(unit);
+    }
 
     // A single race has no others to be measured against: its means stand, its deviation does not.
     const RaceView one({RaceSpec{"01.03.2011 10:00", 300, 12, 60, 9}});
     EXPECT_EQ(test::RowLine(BuildAccuracyTable(one.view()), 7), Cp("более 10;1;300,00;12,00;;;"));
+    EXPECT_EQ(test::RowLine(BuildAccuracyTable(one.view(), SpeedUnit::Wpm), 7), Cp("более 10;1;60,00;12,00;;;"));
+    EXPECT_EQ(test::RowLine(BuildAccuracyTable(one.view(), SpeedUnit::Cps), 7), Cp("более 10;1;5,00;12,00;;;"));
 }
 
 }  // namespace
